When a warning comes before a file's own first line, at the beginning of the batch output or after a finished file, a successful file is reported as failed. It should count as succeeded if its "done" follows, and otherwise stay undecided, as without a warning.

SplitBatchOutput decides between success and failure with a single `output.compare` at `position`. If the text there is not exactly `startLines[i]`, the file is handled as a failed one whose error lines run up to the next file's first line. That treats any text ahead of the first line as proof of failure. A warning about the RCS file can probably be printed before that line while the operation still completes, and then a good file is misreported.

Take one expected line, `"a,v  -->  a\n"`, and the output `"warn\na,v  -->  a\ndone\n"`. Today the comparison at position 0 meets `"warn"`, so the file is treated as failed even though its first line and its "done" are both there. If I look for the first line from `position` onwards, it is found at 5 and "done" at 17, so the file takes the success path. Without the warning, the line is found at 0, exactly where the comparison matches today.

I prefer searching ahead to recognising warnings by their wording, because the first line is a firmer sign than message text. The warning can safely be given to the current file: when there is text before its first line, either this is the first file or the previous one has ended with its "done". The search for other files' first lines must keep starting at `position` rather than at the found line. That way, another file's first line inside the skipped text also stops the split instead of being absorbed into this file.

One result changes besides the successful case and that of files coming in another order. A file with a warning and its first line but no "done" is called failed today; it will stay undecided, just as it already does when nothing precedes the first line. The failure path is then left to files whose first line does not appear from `position` on, and its comment should say so. Tests should pin down a warning before the first file, a warning between two finished files, a warning with "done" missing, and a plain error without any first line, which must still count as failed. They should also check that the warning is kept in the file's text.

@@ -45,12 +45,16 @@
     std::size_t position = 0;
     for (std::size_t i = 0; i < startLines.size(); ++i) {
         BatchPart& part = parts[i];
-        if (output.compare(position, startLines[i].size(), startLines[i]) == 0) {
-            const std::size_t end = FindLine(output, done, position + startLines[i].size());
+        // Warnings may come before the first line. They belong to this file:
+        // text is only left over here at the beginning of the output or after
+        // the "done" of the previous file.
+        const std::size_t start = FindLine(output, startLines[i], position);
+        if (start != std::string::npos) {
+            const std::size_t end = FindLine(output, done, start + startLines[i].size());
             if (end == std::string::npos)
                 return parts;
             // Another file's first line before "done" would mean this file
-            // ended without it.
+            // ended without it, or that the files came in another order.
             for (std::size_t j = i + 1; j < startLines.size(); ++j) {
                 const std::size_t other = FindLine(output, startLines[j], position);
                 if (other != std::string::npos && other < end)
@@ -61,8 +65,8 @@
             position = end + done.size();
             continue;
         }
-        // A failed file: its error lines run up to the next file's first
-        // line, which must therefore be there.
+        // A failed file: its own first line never came. Its error lines run
+        // up to the next file's first line, which must therefore be there.
         std::size_t next = output.size();
         if (i + 1 < startLines.size()) {
             next = FindLine(output, startLines[i + 1], position);
